Two of the helpers that work on raw sizes and entries go wrong at the edges of their arguments. ChunkCountFor divides by zero when the chunk length is 0, although its optional result could report that there is no count. NextStoredEntry promises count when no stored entry remains, yet a start past count comes back unchanged, and its span test can wrap for very large indexes. A chunk length of 0 should give no count, whatever the size, and a start at or past count should give count. Results for ordinary arguments must stay as they are.

ChunkCountFor computes roundUp as chunkLength - 1, tests whether adding roundUp to bytes would wrap, and then divides by chunkLength. Nothing checks chunkLength itself. With bytes 1000 and chunkLength 0, the 32-bit subtraction wraps and roundUp becomes 4294967295. The wrap test is still false for a size as small as 1000, so the second half of the condition divides 64-bit-safe but meaningless input by zero. That is undefined behaviour, and on common processors it ends the process. The function returns an optional so that it can say there is no usable count, and a zero chunk length is exactly such a case.

NextStoredEntry has a quieter problem. Its declared result is the index of the first stored entry before count, or count when there is none. With from 25 and count 20, the span test compares 41 with 20 and fails, no entry is examined, and the caller gets 25 back. A caller that loops while the index is below count doesn't notice, but one that tests for equality with count would take 25 for a stored entry. With from 20 and count 20 the answer is already 20, so only a start strictly past the end gives a wrong result.

The span test also has an arithmetic weakness, because from + kSpan is a 32-bit sum. For from 4294967290 and count 4294967295 the sum wraps to 10, so the test claims that a full span of 16 remains when only 5 entries do. A real Map can't reach such indexes, since kMaxChunkCount is 1073741815. Still, the condition is only right because of a limit that is enforced elsewhere, and it costs nothing to write it so that it holds for any pair of arguments.

For NextStoredEntry I return count at once when from is at or past it. After that, from never exceeds count, because the span loop advances by 16 only when at least 16 entries remain. This makes count - from safe, and comparing it with kSpan asks the intended question directly. For from 25 and count 20 the answer becomes 20. I could widen the sum to 64 bits instead, but that would leave the wrong answer for a start past the end, so the early return would be needed anyway.

The worked example beside the span loop has to follow. It says that the loop stops at 16 because 32 is greater than 20, which describes the old comparison. Under the new one, the loop stops because only 4 entries are left, and 4 is less than 16. The result of that example is still 18, and the 16-entry comparison itself doesn't change.

For ChunkCountFor the smallest repair is a zero check in front of the existing arithmetic. I add that check, but I also divide before rounding. The present form needs a wrap test only because it adds to bytes first, and it writes the rounded division twice. Taking the quotient and adding one when there is a remainder needs neither. The quotient can only be UINT64_MAX when chunkLength is 1, and then there is no remainder, so the extra one can't wrap either.

The sizes that the wrap test rejects today must still be rejected. The most delicate case is the largest chunk length, 4294967295: any size that would wrap there has a quotient of at least 4294967296, which is well above kMaxChunkCount. Smaller chunk lengths give larger quotients. The limit test alone therefore covers those sizes, and the cast to 32 bits stays safe. For an ordinary input, 65537 bytes in chunks of 65536, the present code computes 131072 / 65536 = 2, and the new code gets a quotient of 1 plus one for the remainder, also 2.

A size of 0 with a chunk length of 0 needs a decision. I give no count there as well, because the length is unusable whatever the size is. A size of 0 with a valid length keeps its count of 0. The conversion code passes DEFAULT_CHUNK_LENGTH and is unaffected. The command code passes a variable length and holds the result as an optional, so it can probably report the failure as it does an oversized device, but that message is worth checking.

Tests should pin down a zero chunk length with sizes 0 and 1000, and a start at and past count for NextStoredEntry. The example with entry 18 stored out of 20 should stay at 18. For the count limit, 1073741815 chunks of 65536 bytes must be accepted and one byte more refused, and UINT64_MAX bytes must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the Map's little-endian header and entries. It also answers the questions the
  * converters and the verifier ask of raw bytes: whether a chunk is all zeros, whether a run of
- * entries is all absent, where the next stored entry is, and how many chunks a size needs. Nothing
- * here touches a file; callers pass in buffers they own.
+ * entries is all absent, where the next stored entry is, and how many chunks a size needs. The last
+ * two have an answer at the edges of their arguments too: a start past the end finds no stored
+ * entry, and a chunk length of 0 gives no count. Nothing here touches a file; callers pass in
+ * buffers they own.
  */
 #include "sparsedev/sparse_format.h"
 
@@ -52,6 +54,9 @@
 }
 
 std::uint32_t NextStoredEntry(const unsigned char* entries, std::uint32_t from, std::uint32_t count) {
+  // A start at or past the end leaves no entry to look at, and the answer is then count, not from.
+  // Past this line from never exceeds count.
+  if (from >= count) return count;
   constexpr std::uint32_t kSpan = 16;  // entries compared at once
   // Built once, on the first call: 64 bytes of 0xFF, which is the image of 16 absent entries.
   static const auto absent = [] {
@@ -60,9 +65,10 @@
     return bytes;
   }();
   // Skips whole spans of 16 absent entries, then finishes one entry at a time. For example, with
-  // count 20, only entry 18 stored and from 0, the span loop reaches 16 and stops because 32 > 20;
-  // the tail loop then steps through 16 and 17 and returns 18.
-  while (from + kSpan <= count &&
+  // count 20, only entry 18 stored and from 0, the span loop reaches 16 and stops because only 4
+  // entries are left; the tail loop then steps through 16 and 17 and returns 18. The test subtracts
+  // because from + kSpan could wrap, while count - from cannot.
+  while (count - from >= kSpan &&
          std::memcmp(entries + std::size_t{from} * kMapEntrySize, absent.data(), absent.size()) == 0) {
     from += kSpan;
   }
@@ -71,11 +77,15 @@
 }
 
 std::optional<std::uint32_t> ChunkCountFor(std::uint64_t bytes, std::uint32_t chunkLength) {
-  // Adding chunkLength - 1 before dividing rounds up. With 65536-byte chunks, 1000 bytes gives
-  // (1000 + 65535) / 65536 = 1, and 0 bytes gives 0.
-  const std::uint64_t roundUp = chunkLength - 1;
-  // The first test keeps the addition from wrapping past UINT64_MAX. The second keeps the count
-  // within what a Map under 4 GiB can list, so the cast below never truncates.
-  if (bytes > UINT64_MAX - roundUp || (bytes + roundUp) / chunkLength > kMaxChunkCount) return std::nullopt;
-  return static_cast<std::uint32_t>((bytes + roundUp) / chunkLength);
+  // Chunks of no length cannot make up a device, so there is no count to give, not even for a size
+  // of 0. This also keeps the divisions below from dividing by zero.
+  if (chunkLength == 0) return std::nullopt;
+  // The quotient counts the full chunks, and a remainder needs one more. With 65536-byte chunks,
+  // 1000 bytes gives 0 + 1 = 1, 65536 bytes gives 1, and 0 bytes gives 0. Nothing is added to bytes
+  // itself, so a size near UINT64_MAX does not wrap.
+  const std::uint64_t fullChunks = bytes / chunkLength;
+  const std::uint64_t count = bytes % chunkLength == 0 ? fullChunks : fullChunks + 1;
+  // Keeps the count within what a Map under 4 GiB can list, so the cast below never truncates.
+  if (count > kMaxChunkCount) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
 }
